The menu backdrop tests leave gaps in the journeys a player actually makes. The garage test opens the garage and stops there, so a backdrop stuck on the garage's fog after closing would pass. The store's fog is not checked, and neither is the return from the store to the level selection. Please cover closing the garage, entering the store and going back. For the store and the return, check that only that section's camera is on. After each of these fades, the fog's colour and distances should match the expected settings. Failures should say which step went wrong.

The garage test sets game->IsGarageOpen to true, raises MainMenuHub::GarageToggleAction, ticks 60 frames and checks blue, red and the start distance. That covers half of what the action means, because the hub raises it both when the garage screen becomes active and when it becomes inactive. Nothing in that test sets the flag back to false, so the way out of the garage is not exercised there.

The sections have a similar gap. MenuEnvironment promises that each menu section has its own camera and fog. The blend time test does switch to MainMenuSection::STORE, but two frames after the switch it looks at director->defaultBlendTime, not at the cameras or the fog. I want one case that goes into the store and comes back to the level selection, because the return is where a camera left on or a fog target left behind would show.

A concrete value shows the garage problem. At the end of the present test blue is 1, red is 0 and the start distance is 5. Suppose the environment ignored the closing: the present checks would still pass, since they end while the garage is open. With the closing added, the expected fog is the level selection's, which according to the test's own comment is black with a start distance of 10. A stuck environment would then show blue 1 against an expected 0, and 5 against an expected 10, and both checks would fail.

For the store, imagine an environment that turns the store's camera on but leaves the level selection's on as well. The blend time checks do not notice that. ExpectOnlyCamera compares ActiveSelf() of levelSelection, events and store with whether each one is the expected object, so levelSelection would report true where false is wanted. Looking at the three together matters here, because a check of the store's camera alone would pass. The message carries the object's name and the step, so a failure inside the loop can still be traced.

For the fog I compare against the FogParametersSO objects that the environment itself holds, rather than repeating their numbers in each case. Repeating literals would work, but every step would need five of them, and a later change of the fixture's values would have to be followed in several places. The cost is that ExpectFog does not state the numbers outright. The literal checks in the garage test therefore stay as they are, and the full comparison comes after them, adding green and the end distance.

ExpectFog is meant for the end of a fade only. The garage test already relies on 60 frames being enough to reach the target, so I tick the same 60 frames before every use. The colour tolerance stays at 1e-3. For the distances I allow 0.1, because a tiny timing error is multiplied by the span between two fogs, and that span can be much larger than the garage's 5 units at the start distance. Between 5 and 10 a tolerance of 0.1 still tells the two fogs apart easily.

Opening and closing the garage become one helper, ToggleGarage, which sets the flag first and raises the action afterwards, just as Switch sets hub.section before it raises its own action. That order matters, because the environment probably reads the state when it is told of the change. I leave out toggling the garage in the middle of a fade: which fog such a fade starts from is not something these checks establish, and guessing it would pin down behaviour nobody has stated.

I also make no claim about which camera is on while the garage is open, since the header only promises the garage a fog of its own. What the cases should pin down is narrower: the camera follows the section immediately after the switch, before any frame is ticked, and the fog has fully arrived after 60 frames. No production code has to change, and the existing expectations keep their values.

@@ -85,6 +85,26 @@
         hub.section = section;
         MainMenuHub::MainMenuSwitchAction.Invoke();
     }
+    // Closing raises the same action as opening; only the flag differs.
+    void ToggleGarage(bool open) {
+        game->IsGarageOpen = open;
+        MainMenuHub::GarageToggleAction.Invoke();
+    }
+    // In both checks `when` names the step in a failure, since a test may check several.
+    void ExpectOnlyCamera(const GameObject* on, const char* when) const {
+        for (const GameObject* camera : {levelSelection, events, store}) {
+            EXPECT_EQ(camera->ActiveSelf(), camera == on) << camera->Name() << ", " << when;
+        }
+    }
+    // For the end of a fade: the colour and the distances on screen are those of `fog`.
+    static void ExpectFog(const FogParametersSO& fog, const char* when) {
+        const engine::RenderSettings& rs = engine::RenderSettings::Current();
+        EXPECT_NEAR(rs.fogColor.r, fog.fogColor.r, 1e-3f) << when;
+        EXPECT_NEAR(rs.fogColor.g, fog.fogColor.g, 1e-3f) << when;
+        EXPECT_NEAR(rs.fogColor.b, fog.fogColor.b, 1e-3f) << when;
+        EXPECT_NEAR(rs.fogStartDistance, fog.startDistance, 0.1f) << when;
+        EXPECT_NEAR(rs.fogEndDistance, fog.endDistance, 0.1f) << when;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
     }
@@ -136,13 +156,29 @@
 // The hub still reports the level selection, so the open garage takes precedence over the section.
 // From black to blue, blue rises to 1 and red stays 0, while the start distance goes from 10 to 5.
 TEST_F(MenuEnvironmentTest, GarageHasItsOwnFog) {
-    game->IsGarageOpen = true;
-    MainMenuHub::GarageToggleAction.Invoke();
+    ToggleGarage(true);
     Frames(60);
     const engine::RenderSettings& rs = engine::RenderSettings::Current();
     EXPECT_NEAR(rs.fogColor.b, 1, 1e-3f);
     EXPECT_NEAR(rs.fogColor.r, 0, 1e-3f);
     EXPECT_NEAR(rs.fogStartDistance, 5, 1e-3f);
+    ExpectFog(*menu->GarageFogSO, "garage open");
+    // Once the garage is closed the section counts again, and its fog comes back.
+    ToggleGarage(false);
+    Frames(60);
+    ExpectFog(*menu->LevelSelectionFogSO, "garage closed");
+}
+
+// The camera follows at once, before any frame; the fog has arrived when its second is over.
+TEST_F(MenuEnvironmentTest, StoreAndTheWayBackShowTheirOwnCameraAndFog) {
+    Switch(MainMenuSection::STORE);
+    ExpectOnlyCamera(store, "in the store");
+    Frames(60);
+    ExpectFog(*menu->StoreFogSO, "in the store");
+    Switch(MainMenuSection::LEVEL_SELECTION);
+    ExpectOnlyCamera(levelSelection, "back at the level selection");
+    Frames(60);
+    ExpectFog(*menu->LevelSelectionFogSO, "back at the level selection");
 }
 
 TEST_F(MenuEnvironmentTest, BlendTimeComesBackThreeFramesAfterTheFirstSwitch) {
